The geometry benchmarks have no timing for the nearest-point test between a point and a triangle. The library offers that test in two forms, one that works out the polygon's frame during the call and one that takes a frame made beforehand. Measure both over the same triangles and points, at 1000 and 10000 triangles, so that we can judge whether keeping frames pays off.

The benchmark registered just before the swept-sphere one is BM_SegmentNearestTriangle, which covers the distance from a segment to a triangle. The opening comment promises only segment and ray tests, so the distance from a single point is not timed. The geometry header declares r3dPointPolyNear and also r3dPointPolyNearF, which takes an r3dPOLYFRAME prepared by r3dPolyFrame and is documented to give the same answer bit for bit. Whether a caller should store frames is therefore purely a question of speed and memory, and a benchmark should answer it.

I prefer one benchmark with a second argument, framed, to two separate functions. Both forms then share the scene, the query points, the limit and the loop, so a difference in time comes from the call and from reading the stored frames. The choice is made inside the inner loop, but it never changes during a run, so the branch is well predicted and costs both forms the same. Frames are built before the timed loop, because the question is what a later test costs once the frame exists. They are also built after points() is called, so the query points cannot depend on whether frames are made.

I keep the search limit fixed at 5 instead of lowering it to the best distance found so far. According to the header, the frame is read only when the point is near the polygon's plane. A shrinking limit would reject more and more triangles at the plane test and hide the part that differs. It would also make the work depend on triangle order. Both sides of the triangle count, so that a point behind the plane is not dismissed early. For example, a point 8 units from a triangle's plane fails the plane test in either form, and the frame stays unread. A point 2 units behind the plane passes that test, and the two forms then do different amounts of work.

Size matters as well. A frame holds two 16-float matrices and a 20-vertex polygon, which makes 372 bytes, so 10000 frames take about 3.7 MB and 1000 take about 372 KB. Stored frames may lose some of their advantage to cache misses at the larger count, which is why I run both counts. When framed is 0, the frame vector stays empty, and its elements are addressed only in the framed branch.

Today, filtering the run for BM_PointNearestTriangle selects nothing. With the benchmark in place it gives four rows. With 1000 triangles and 16 points, each iteration makes 16000 tests, and that is the number reported as items. The thing to pin down is that both forms find the same triangles, so I report the number found per iteration as a counter called near. For a given triangle count, the rows with framed 0 and framed 1 should show the same value, and a mismatch would mean that the times are not comparable. The opening comment has to mention point tests too.

@@ -1,4 +1,4 @@
-// Segment and ray tests over many triangles: the inner loops of collision,
+// Segment, ray and point tests over many triangles: the inner loops of collision,
 // line of sight and picking. Triangles are scattered in a cube with the
 // library's own generator, so every run measures the same scene.
 #include <benchmark/benchmark.h>
@@ -105,6 +105,41 @@
 }
 BENCHMARK(BM_SegmentNearestTriangle)->Arg(1000);
 
+// The second argument picks the form of the test: 0 works out the triangle's frame in the call, 1
+// takes a frame made before the timed loop.
+void BM_PointNearestTriangle(benchmark::State& state) {
+  std::vector<Tri> tris = scene(static_cast<int>(state.range(0)));
+  std::vector<r3dV> queries = points(16);
+  const bool framed = state.range(1) != 0;
+  // Stays empty when the frames are not used.
+  std::vector<r3dPOLYFRAME> frames(framed ? tris.size() : 0);
+  for (size_t i = 0; i < frames.size(); ++i) r3dPolyFrame(&tris[i].poly, &tris[i].normal, &frames[i]);
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const r3dV& q : queries) {
+      for (size_t i = 0; i < tris.size(); ++i) {
+        const Tri& t = tris[i];
+        r3dV nearest;
+        float d;
+        // The limit stays at 5: lowering it to the best distance so far would end most tests at the
+        // triangle's plane, before the frame matters.
+        const int near5 = framed ? r3dPointPolyNearF(&q, &t.poly, &t.normal, 1, &nearest, &d, 5.0f, &frames[i])
+                                 : r3dPointPolyNear(&q, &t.poly, &t.normal, 1, &nearest, &d, 5.0f);
+        if (near5) ++found;
+      }
+    }
+  }
+  // Triangles found per iteration: equal for both forms, or their times don't compare.
+  state.counters["near"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tris.size() * queries.size()));
+}
+BENCHMARK(BM_PointNearestTriangle)
+    ->ArgNames({"tris", "framed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+
 void BM_SweptSphereAgainstTriangles(benchmark::State& state) {
   std::vector<Tri> tris = scene(static_cast<int>(state.range(0)));
   std::vector<r3dV> centres = points(16);
